When an HDR export includes SDR clips, every SDR clip is converted as if it were BT.709, whatever its own tags say. BT.601 footage is therefore decoded with the wrong matrix, BT.2020 and P3 footage comes out with the wrong saturation, and sRGB recordings get the wrong tone curve. SDR clips in an HDR export should be read by their own primaries, matrix and sRGB transfer tags where zscale can use them. Untagged clips, clips with unusable tags, plain BT.709 clips and our own cards must keep exactly the chain they get today.

In an HDR export, `source_colour_filters` sends an SDR source to `to_hdr_filters(*target)`. That call receives only the target, so everything the source says about itself is lost there. The chain it returns has fixed input names: `tin=bt709:min=bt709:pin=bt709`. zscale treats those options as overrides, so correct tags on the frames do not help either.

The information is already at hand. `source` is a `Colour` with `primaries`, `transfer` and `matrix`, and the render code passes each clip's own `Colour` to `source_colour_filters`. The HDR side already uses these fields: `linear_light` puts the source's transfer, primaries and matrix into its zscale options, with BT.2020 defaults where a tag is empty. SDR sources deserve the same treatment with SDR defaults.

The matrix error is the most visible one. Pure red coded with BT.601 has a luma of 0.299 and a Cr of 0.5. Decoded with BT.709 coefficients, it becomes roughly 1.09 red, 0.10 green and slightly negative blue. Wrong primaries act differently: BT.2020 values taken for BT.709 values are squeezed into a smaller gamut and look washed out. sRGB taken for BT.709 mostly shifts the dark tones.

Take a source tagged `smpte170m` in all three fields, going into an HLG export. Today its first zscale step reads `tin=bt709:min=bt709:pin=bt709:rin=tv:t=linear:p=bt709:m=bt709:r=tv`. With the new code it reads `tin=bt709:min=smpte170m:pin=smpte170m:rin=tv:t=linear:p=smpte170m:m=smpte170m:r=tv`. The rest of the chain is the same text, and `zscale=p=bt2020` now starts from the true primaries.

A second example is a P3 screen recording with primaries `smpte432`, transfer `iec61966-2-1` and an empty matrix. Today it gets the same all-BT.709 step. Afterwards the step begins `tin=iec61966-2-1:min=bt709:pin=smpte432`, because P3 has no YCbCr matrix of its own and BT.709's is the usual companion.

I do not want to paste the tags into the chain unchecked. A tag such as `reserved` is a legal answer from FFprobe, but zscale has no option value of that name, so the filter graph would fail to build and the render with it. Today such a clip renders, if only approximately. I therefore accept a short list of names that FFprobe and zscale share, and treat any other name like a missing tag.

Partial tags need a rule. If the primaries are BT.2020 and the matrix is missing, `bt2020nc` is the sensible matrix, and BT.601 primaries likewise imply a BT.601 matrix. In the other direction I let a `bt2020nc` matrix imply BT.2020 primaries, since that matrix is made for them. With neither field usable, the answer stays BT.709.

I deliberately do not infer BT.601 primaries from a BT.601 matrix alone. Some cameras write that matrix for HD pictures whose primaries are probably BT.709, and the two sets of primaries are close anyway. Such a clip gets its matrix corrected, which is the large error, while its primaries remain `bt709` as now.

For the transfer, only `iec61966-2-1` changes the result. The BT.601 and BT.2020 SDR transfers use the same curve as BT.709, so naming them separately would alter the text without altering the picture. Rare transfers, such as the logarithmic ones, keep being read as BT.709, which is what happens to them today. An HDR transfer never reaches this code from `source_colour_filters`, because of the `source.hdr()` test in front of it.

The output side of the first zscale step should name the source's own primaries and matrix too, not BT.709. The step then only linearises, and the gamut change is left to `zscale=p=bt2020` after `format=gbrpf32le`, in float. For a source already in BT.2020, that later step has nothing to convert, and I see no need for a special case that drops it.

`to_hdr_filters` has to keep its signature and its text, because the render code also calls it with just the target, for cards that get a fade appended. I considered an extra parameter for the source, but its declaration lives in the header, and this change should not need one. A private helper that takes source and target does the work instead, and `to_hdr_filters` calls it with a default `Colour`. Its empty tags resolve to `bt709` three times, so the old string comes out character for character.

Depth and range are separate questions. The chain keeps its leading `format=yuv420p` and its `rin=tv`, and it keeps `npl=203`, so SDR white sits at the same reference level as before. I leave sources in an SDR export alone too: this is about how an SDR source enters an HDR export, and nothing here changes the conversion to SDR.

The tests should first pin compatibility: for an HLG and a PQ target, `source_colour_filters` with a default `Colour`, and with one tagged `bt709` throughout, must equal `to_hdr_filters` of that target. A source with primaries and matrix both set to `reserved` must give the same string. These cases protect the fallback, which matters more than any single new tag.

After that, one case per rule is enough: fully tagged BT.601, BT.2020 primaries without a matrix, a `bt2020nc` matrix without primaries, a BT.601 matrix alone, and P3 with the sRGB transfer. Comparing the `tin`, `min` and `pin` values is sufficient for those. It is also worth running one of the new chains through a real FFmpeg, because a string comparison cannot show that zscale accepts the names; that still has to be checked.

@@ -2,15 +2,19 @@
  * Turns the colour tags of a stream or a stored clip record into a Colour, and from that builds
  * the text of FFmpeg filter chains. Everything hangs on the transfer: only HLG and PQ count as
  * HDR, and other or missing tags take the SDR path. hdr_target picks an export's colour from its
- * sources, and source_colour_filters then chooses one source's chain against it. The chains are
- * only written here, not run.
+ * sources, and source_colour_filters then chooses one source's chain against it. An SDR source
+ * enters an HDR export by its own tags where zscale can use them, and as BT.709 otherwise. The
+ * chains are only written here, not run.
  */
 #include "media/colour.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "core/media_path.hpp"
 #include "core/subprocess.hpp"
@@ -40,6 +44,10 @@
   return 8;
 }
 
+bool one_of(const std::string& name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 std::string Colour::dynamic_range() const {
@@ -87,6 +95,52 @@
          std::to_string(peak);
 }
 
+// How an SDR source is read on its way into an HDR export. Only names that
+// FFprobe and zscale share are handed on: zscale refuses a filter chain with
+// a name it does not know ("reserved"), so any other tag counts as missing.
+
+// The primaries: BT.709, BT.601 (625 and 525 lines), BT.2020 and the two P3
+// variants by their tag.
+std::string sdr_primaries(const Colour& source) {
+  if (one_of(source.primaries, {"bt709", "bt470bg", "smpte170m", "bt2020", "smpte431", "smpte432"})) {
+    return source.primaries;
+  }
+  // The BT.2020 matrix is made for BT.2020 primaries. A BT.601 matrix alone
+  // says less: cameras also write it for HD pictures with BT.709 primaries.
+  if (source.matrix == "bt2020nc") return "bt2020";
+  return "bt709";
+}
+
+// The matrix: by its tag, else the one that belongs to the primaries.
+std::string sdr_matrix(const Colour& source) {
+  if (one_of(source.matrix, {"bt709", "bt470bg", "smpte170m", "bt2020nc"})) return source.matrix;
+  const std::string primaries = sdr_primaries(source);
+  if (primaries == "bt2020") return "bt2020nc";
+  // Both BT.601 variants have the same name as primaries and as matrix.
+  if (one_of(primaries, {"bt470bg", "smpte170m"})) return primaries;
+  // P3 has no matrix of its own and is coded with BT.709's.
+  return "bt709";
+}
+
+// The transfer: BT.601 and BT.2020 SDR share BT.709's curve, so only sRGB
+// (screen recordings, some phones) needs its own name.
+std::string sdr_transfer(const Colour& source) {
+  if (source.transfer == "iec61966-2-1") return source.transfer;
+  return "bt709";
+}
+
+// SDR pictures to the HDR target. The first zscale only makes the light
+// linear and keeps the source's primaries; the step to BT.2020 follows in
+// float samples.
+std::string sdr_to_hdr(const Colour& source, const Colour& target) {
+  const std::string primaries = sdr_primaries(source);
+  const std::string matrix = sdr_matrix(source);
+  return "format=yuv420p,zscale=tin=" + sdr_transfer(source) + ":min=" + matrix + ":pin=" + primaries +
+         ":rin=tv:t=linear:p=" + primaries + ":m=" + matrix +
+         ":r=tv,format=gbrpf32le,zscale=p=bt2020,zscale=t=" + target.transfer +
+         ":npl=203:m=bt2020nc:r=tv:p=bt2020,format=yuv420p10le";
+}
+
 }  // namespace
 
 std::string sdr_filters(const Colour& colour) {
@@ -117,9 +171,8 @@
 }
 
 std::string to_hdr_filters(const Colour& target) {
-  return "format=yuv420p,zscale=tin=bt709:min=bt709:pin=bt709:rin=tv:t=linear:p=bt709:m=bt709:r=tv,"
-         "format=gbrpf32le,zscale=p=bt2020,zscale=t=" +
-         target.transfer + ":npl=203:m=bt2020nc:r=tv:p=bt2020,format=yuv420p10le";
+  // No source to ask (cards and the like): a Colour without tags is read as BT.709 throughout.
+  return sdr_to_hdr(Colour{}, target);
 }
 
 std::string source_colour_filters(const Colour& source, const std::optional<Colour>& target) {
@@ -127,7 +180,8 @@
   // A target from hdr_target is HDR, so an equal transfer means the source is HDR too and needs
   // only the 10-bit format.
   if (source.transfer == target->transfer) return "format=yuv420p10le";
-  if (!source.hdr()) return to_hdr_filters(*target);
+  // SDR footage is read by its own tags, so BT.601, BT.2020 or P3 clips keep their colours.
+  if (!source.hdr()) return sdr_to_hdr(source, *target);
   // HDR in the other transfer (PQ in an HLG export, or the reverse).
   return linear_light(source, 203) + ",format=gbrpf32le,zscale=t=" + target->transfer +
          ":npl=203:m=bt2020nc:r=tv:p=bt2020,format=yuv420p10le";
